When a page leaves a large answer, then receives a smaller one sent whole and stays on it, the next large answer drops the first one's pending collection instead of making it due at once. The comment in `large_answer` promises that what earlier answers left is collected before the newer one is read, so the heap grows where it could reuse memory. Make that collection due immediately in this case too. Also, `due` and `take_due` each spell out the order in which collections are served. That order should be stated once, so the two cannot disagree, with their other results unchanged.

`large_answer` makes a collection due at once only when `asked_from_` is set and `left_` is true, that is, when the page has moved off the most recently followed answer. There is a second way for an answer to be left behind. `earlier_left_` stands for an answer that the page had already left when a newer one came whole. The present condition does not look at that flag, and a few lines further down `large_answer` sets it to false. When `left_` is false and `earlier_left_` is true, the pending collection is therefore forgotten rather than brought forward.

That contradicts the comment directly below the condition, which says that what the earlier answers left is collected before the newer one is read. It also defeats the purpose of `Collection::before_newer_answer`, which is to let the new answer use the memory that the old one frees. The case needs three answers in a row, so it is easy to overlook, but it is an ordinary way to use the page.

Take a quiet period of 5 seconds. Suppose `asked_from_` is "/b", `left_` is false, `earlier_left_` is true and `last_active_` is second 12, so `due` gives second 17. A large answer asked for from "/b" arrives at second 14 while the page still shows "/b". Under the present condition `collect_earlier_at_` stays empty and `earlier_left_` is cleared, so the collection expected at second 17 is lost. With the wider condition `collect_earlier_at_` becomes second 14, and `take_due` at second 14 returns `Collection::before_newer_answer`.

I considered leaving `earlier_left_` set in `large_answer` instead, so that the collection would still come at rest. That would postpone it until after the new answer has been read, when the heap has already grown. It would also put a full collection in front of a user who is resting on the new view. Bringing the collection forward matches what already happens when `left_` is true. A pending `again_at_` alone must not trigger it, because that is only the second collection at rest, so I leave it out of the condition.

The other weakness is in how the next collection is chosen. `due` tests `collect_earlier_at_`, then the left-behind condition, then `again_at_`. `take_due` calls `due` for the time and then repeats the first two tests to find out which collection that time belongs to. If someone reorders one chain and not the other, `take_due` would hand out one collection at the time meant for another. I want a single decision that yields both the kind of collection and its time.

A file-local function can make that decision from the two optional times, the left-behind condition and the moment at which the page has rested. `due` then returns only the time, while `take_due` compares the time with `now` and branches on the kind. A private member function would avoid passing the same arguments in two places, but the class declaration would have to grow for it. The arguments are few, and the order of service, which is what could drift, then exists once.

Apart from the case above, the results have to stay as they are. With `again_at_` at second 40, `last_active_` at second 30 and nothing else pending, `due` gives second 40 before and after, because 30 plus 5 is earlier. If `last_active_` is second 38, both give second 43. A set `collect_earlier_at_` still wins over everything else, and the time comparison still lets a collection through when `now` equals its time. The timer asks `take_due` first and `due` afterwards, and that order keeps working because `due` still changes no state.

A test should step through the three answers: leave a large one, receive a whole one and stay on it, then receive another large one from the same address. It should expect `before_newer_answer` at that same moment, and then no further collection while the page stays there. A companion case in which only the second collection at rest is pending should show that a new large answer does not make it due at once.

@@ -4,9 +4,35 @@
 
 namespace morvek::shell {
 
+namespace {
+
+using TimePoint = CollectionSchedule::Clock::time_point;
+
+// The collections a schedule can have due, in the order they are served.
+enum class Stage { earlier_answer, first_at_rest, second_at_rest };
+
+struct Next {
+  Stage stage;
+  TimePoint at;
+};
+
+// The collection that comes next, nothing when none does. `rested_at` is when
+// the page will have been quiet for long enough.
+std::optional<Next> next_collection(const std::optional<TimePoint>& earlier_at, bool left_behind,
+                                    const std::optional<TimePoint>& again_at, TimePoint rested_at) {
+  if (earlier_at) return Next{Stage::earlier_answer, *earlier_at};
+  if (left_behind) return Next{Stage::first_at_rest, rested_at};
+  if (again_at) return Next{Stage::second_at_rest, std::max(*again_at, rested_at)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CollectionSchedule::large_answer(std::string_view asked_from, std::string_view address,
                                       Clock::time_point now) {
-  if (asked_from_ && left_) collect_earlier_at_ = now;
+  // An answer left before a newer one came whole counts as well, even while
+  // the page still shows that newer one.
+  if ((asked_from_ && left_) || earlier_left_) collect_earlier_at_ = now;
   // The page is about to read the newer answer: what the earlier ones left
   // is collected before it, and both collections at rest follow the newer.
   earlier_left_ = false;
@@ -41,21 +67,24 @@
 }
 
 std::optional<CollectionSchedule::Clock::time_point> CollectionSchedule::due() const {
-  if (collect_earlier_at_) return collect_earlier_at_;
-  if ((asked_from_ && left_) || earlier_left_) return last_active_ + quiet_;
-  if (again_at_) return std::max(*again_at_, last_active_ + quiet_);
-  return std::nullopt;
+  const std::optional<Next> next =
+      next_collection(collect_earlier_at_, (asked_from_ && left_) || earlier_left_, again_at_,
+                      last_active_ + quiet_);
+  if (!next) return std::nullopt;
+  return next->at;
 }
 
 std::optional<Collection> CollectionSchedule::take_due(Clock::time_point now) {
-  const std::optional<Clock::time_point> at = due();
-  if (!at || now < *at) return std::nullopt;
-  if (collect_earlier_at_) {
+  const std::optional<Next> next =
+      next_collection(collect_earlier_at_, (asked_from_ && left_) || earlier_left_, again_at_,
+                      last_active_ + quiet_);
+  if (!next || now < next->at) return std::nullopt;
+  if (next->stage == Stage::earlier_answer) {
     // The newer answer is followed as before.
     collect_earlier_at_.reset();
     return Collection::before_newer_answer;
   }
-  if ((asked_from_ && left_) || earlier_left_) {
+  if (next->stage == Stage::first_at_rest) {
     // An answer the page still shows stays followed.
     if (left_) {
       asked_from_.reset();
